When a window is hidden for a capture while it is minimised or on another workspace, the callback may never run. Some window managers have already unmapped such a window, so the X server reports no further unmap and the capture waits forever. The same can happen if the window is minimised while its opacity is still being copied to the frame.

In both cases the callback should report the window as hidden once it really is off the screen. A window that is off the screen already need not be made transparent first. Windows on the screen should behave as they do today.

The wait in `hide_for_capture` ends in one good way today: `on_capture_event` sees an `UnmapNotify` for `capture_hide_.window` while GTK no longer counts the window as visible, and it calls `capture_hide_answered(true)`. That rests on the X server having something to unmap. The server sends `UnmapNotify` only when a mapped window becomes unmapped, and unmapping an unmapped window produces no event.

A window manager that minimises a window by unmapping it creates exactly that situation. The comment in the handler already knows about it, since it says that a parked window is unmapped too. It uses the fact only to ignore the window manager's unmap, though, and not to ask what happens when our own hide follows it.

The early path for `!mapped` does not help. It tests `gtk_widget_get_mapped` and the `GDK_WINDOW_STATE_WITHDRAWN` bit, which are GTK's view. As far as I know, a minimised window is still mapped to GTK and is not withdrawn, so it goes on into the wait. I want to say so in the comment there, because "the X server has it unmapped already" otherwise reads as if it covered parked windows.

Take a minimised window whose server state is `IsUnmapped` and whose `WM_STATE` is `IconicState`, on a screen without a compositor. Today the `gdk_screen_is_composited` test sends it to `unmap_for_capture`, which calls `gtk_widget_hide`. The unmap request changes nothing on the server, no event comes back, and the waiter stays in the list. With a compositor the window is first made transparent, and the wait for the frame runs before the same dead end.

The simplest repair is to ask the server for the map state and answer at once when it says `IsUnmapped`. I don't want that, because the state has two meanings. A window that was shown a moment ago is also unmapped until the window manager handles its map request. Answering then would report it as hidden just before it appears in the capture.

`WM_STATE` separates the two cases. The ICCCM has the window manager keep this property on the client window, with `IconicState` for an iconic one, while a window still waiting for its first map has no such state. So `is_parked` requires both `IsUnmapped` and `IconicState`. A window that is merely `IsUnviewable`, because only its frame is unmapped, does not count as parked: its own unmap will still be reported, and the present wait works for it.

Even for a parked window I would rather not answer straight after the hide. If the window was being restored at that moment, a map request may be in flight while `WM_STATE` still says iconic. The ICCCM also says how a withdrawal is acknowledged: the window manager sets `WM_STATE` to `WithdrawnState` or deletes the property. That is the counterpart of the missing `UnmapNotify`, so `on_capture_event` should accept it. `manager_state` treats a missing property as `WithdrawnState`, which covers both forms, and `is_withdrawn` also checks that the server has the window unmapped.

For the minimised window above, the new sequence is this. `is_parked` is true, so the opacity step is skipped and `unmap_for_capture` hides the window. The window manager then clears `WM_STATE`, the `PropertyNotify` reaches the filter, and `capture_hide_answered(true)` runs. If a restore was in flight instead, the window manager maps the window and then withdraws it. The `WM_STATE` change to `NormalState` is ignored, and the later `UnmapNotify` or withdrawal ends the wait.

Not every window manager is strict, so the wait for the withdrawal needs a limit, or I would only move the hang elsewhere. After 200 ms the timer asks the server once more and answers true if the window is unmapped. If it is mapped at that point, a restore was in flight and its unmap is still to come, so the timer leaves the answer to the event. I start this timer only for a parked window. For a window just shown, a timer could fire before a slow window manager has mapped it and give the very false answer I want to avoid.

The second case is a window parked during the opacity wait. It is on the screen when `hide_for_capture` begins, so it goes transparent and the frame is watched. If the user minimises it then, the `UnmapNotify` arrives while GTK still counts the window as visible, and the handler rightly ignores it. Today the later hide gets no event. With `is_parked` asked inside `unmap_for_capture`, just before `gtk_widget_hide`, this window gets the same bounded wait as one parked from the start. If the window manager unmaps it between the question and the hide, its `UnmapNotify` is handled after the hide and counts.

The timer can live in `capture_hide_.fallback`. `unmap_for_capture` calls `stop_watching_frame` first, so the opacity timer is gone before the second one starts and the two never overlap. `capture_hide_answered` also goes through `stop_watching_frame`, so an answer from the event cancels the timer. The rest of the window class calls `stop_watching_frame` and answers false when the window is shown again or destroyed, so I expect those paths to clear the new timer too. Since `gtk_widget_hide` emits signals, I check that waiters remain before starting it.

Reading `WM_STATE` needs the same `XGetWindowProperty` handling that `frame_is_transparent` has, so I move that into `read_property`, which returns an optional `long`. The opacity test keeps its meaning: format 32, one item, value 0, and a missing property is not transparent. The new queries concern our own live window rather than the window manager's frame, so I see no need for an error trap around them.

For a window on the screen, the `UnmapNotify` condition stays the same: the hide must be one that GTK asked for. I only give that condition the name `hide_asked`, so that the `WM_STATE` branch applies the same rule. Such a window gets its `UnmapNotify` when the server unmaps it, normally before the window manager updates the property, and the first answer removes the filter. A caller therefore does not get two answers.

A test needs a small window manager that it controls. It should unmap the client and set `WM_STATE` to iconic, then check that the callback gives true once the property is deleted, and again when it is set to `WithdrawnState`. A variant that never touches the property should still get true through the timer. Another should park the window while the frame's opacity is outstanding. The last should show the window, hide it for a capture at once, and check that no true arrives before the delayed map and the unmap after it.

@@ -6,8 +6,15 @@
 // nothing, so the window goes transparent first. Compositors read the opacity
 // from the window manager's frame, which the window manager copies from ours:
 // where it does, the unmap waits until the frame carries it.
+// A window manager may have unmapped the window itself, as some do with a
+// minimised window or one on another workspace (a parked window here). The X
+// server then has no unmap left to report, so the wait is for the window
+// manager to withdraw the window, which it tells in WM_STATE.
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "shell_window.hpp"
 
@@ -17,6 +24,9 @@
 
 // Window managers copy the opacity in a round trip; past this, unmap anyway.
 constexpr guint kFrameOpacityWaitMs = 60;
+
+// Window managers withdraw a parked window in a round trip; past this, the X server's word is enough.
+constexpr guint kWithdrawalWaitMs = 200;
 
 // The child of the root that holds `xid`: the window manager's frame, or the window itself.
 ::Window top_level_of(Display* display, ::Window xid) {
@@ -32,16 +42,45 @@
 
 Atom opacity_atom(Display* display) { return XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False); }
 
-bool frame_is_transparent(Display* display, ::Window frame) {
-  Atom type = 0;
+Atom state_atom(Display* display) { return XInternAtom(display, "WM_STATE", False); }
+
+// The first value of a 32-bit property; none when the window lacks it in that type.
+std::optional<long> read_property(Display* display, ::Window window, Atom property, Atom type) {
+  Atom actual_type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, frame, opacity_atom(display), 0, 1, False, XA_CARDINAL, &type, &format,
-                                        &count, &left, &data);
-  const bool zero = status == Success && data && format == 32 && count == 1 && *reinterpret_cast<long*>(data) == 0;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &format, &count, &left, &data);
+  std::optional<long> value;
+  if (status == Success && data && format == 32 && count == 1) value = *reinterpret_cast<long*>(data);
   if (data) XFree(data);
-  return zero;
+  return value;
+}
+
+bool frame_is_transparent(Display* display, ::Window frame) {
+  return read_property(display, frame, opacity_atom(display), XA_CARDINAL) == 0L;
+}
+
+// By the X server's word, not GTK's.
+bool is_unmapped(Display* display, ::Window xid) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, xid, &attributes) && attributes.map_state == IsUnmapped;
+}
+
+// The state the window manager keeps on the window; it may remove the property to withdraw it.
+long manager_state(Display* display, ::Window xid) {
+  return read_property(display, xid, state_atom(display), state_atom(display)).value_or(WithdrawnState);
+}
+
+// Unmapped by the window manager. A window just shown may be unmapped too, but
+// it is about to be mapped: only the iconic state tells the two apart.
+bool is_parked(Display* display, ::Window xid) {
+  return is_unmapped(display, xid) && manager_state(display, xid) == IconicState;
+}
+
+bool is_withdrawn(Display* display, ::Window xid) {
+  return is_unmapped(display, xid) && manager_state(display, xid) == WithdrawnState;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
   const bool mapped = gdk && GDK_IS_X11_WINDOW(gdk) && gtk_widget_get_mapped(GTK_WIDGET(window_)) &&
                       !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_WITHDRAWN);
   if (!mapped) {
-    // The X server has it unmapped already: no unmap will be reported.
+    // The X server has it unmapped already: no unmap will be reported. GTK
+    // still counts a parked window as mapped, so that one is waited for below.
     gtk_widget_hide(GTK_WIDGET(window_));
     done(true);
     return true;
@@ -67,7 +107,8 @@
   gdk_window_add_filter(nullptr, &ShellWindow::on_capture_event, this);
 
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
-  if (!gdk_screen_is_composited(screen)) {
+  // A parked window is off the screen already: none of it is left to fade.
+  if (!gdk_screen_is_composited(screen) || is_parked(GDK_WINDOW_XDISPLAY(gdk), capture_hide_.window)) {
     unmap_for_capture();
     return true;
   }
@@ -106,13 +147,21 @@
 GdkFilterReturn ShellWindow::on_capture_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   const auto* ev = static_cast<const XEvent*>(xevent);
   auto* w = static_cast<ShellWindow*>(self);
+  // Only a hide the window asked for counts: a parked window is unmapped too.
+  const bool hide_asked = w->window_ && !gtk_widget_get_visible(GTK_WIDGET(w->window_));
   if (ev->type == UnmapNotify && ev->xunmap.window == w->capture_hide_.window) {
-    // Only a hide the window asked for counts: a parked window is unmapped too.
-    if (w->window_ && !gtk_widget_get_visible(GTK_WIDGET(w->window_))) w->capture_hide_answered(true);
+    if (hide_asked) w->capture_hide_answered(true);
     return GDK_FILTER_CONTINUE;
   }
-  if (ev->type != PropertyNotify || ev->xproperty.window != w->capture_hide_.frame) return GDK_FILTER_CONTINUE;
+  if (ev->type != PropertyNotify) return GDK_FILTER_CONTINUE;
   Display* display = ev->xproperty.display;
+  if (ev->xproperty.window == w->capture_hide_.window) {
+    // A parked window has no unmap to report: its withdrawal answers instead.
+    const bool state_changed = ev->xproperty.atom == state_atom(display);
+    if (hide_asked && state_changed && is_withdrawn(display, w->capture_hide_.window)) w->capture_hide_answered(true);
+    return GDK_FILTER_CONTINUE;
+  }
+  if (ev->xproperty.window != w->capture_hide_.frame) return GDK_FILTER_CONTINUE;
   if (ev->xproperty.atom != opacity_atom(display)) return GDK_FILTER_CONTINUE;
   GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display);
   gdk_x11_display_error_trap_push(gdk_display);
@@ -123,6 +172,7 @@
 }
 
 void ShellWindow::stop_watching_frame() {
+  // Ends the wait for the frame's opacity or, after it, the one for a withdrawal: one runs at a time.
   if (capture_hide_.fallback) g_source_remove(capture_hide_.fallback);
   capture_hide_.fallback = 0;
   if (!capture_hide_.frame) return;
@@ -136,7 +186,22 @@
 
 void ShellWindow::unmap_for_capture() {
   stop_watching_frame();
-  if (window_) gtk_widget_hide(GTK_WIDGET(window_));
+  if (!window_) return;
+  // Asked here as well: the window may have been parked while the frame was watched.
+  const bool parked = is_parked(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(window_))), capture_hide_.window);
+  gtk_widget_hide(GTK_WIDGET(window_));
+  if (!parked || capture_hide_.waiters.empty()) return;
+  capture_hide_.fallback = g_timeout_add(
+      kWithdrawalWaitMs,
+      +[](gpointer self) -> gboolean {
+        auto* w = static_cast<ShellWindow*>(self);
+        w->capture_hide_.fallback = 0;
+        // Mapped: it was being restored as it was hidden, and its unmap is still to come.
+        Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(w->window_)));
+        if (is_unmapped(display, w->capture_hide_.window)) w->capture_hide_answered(true);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void ShellWindow::capture_hide_answered(bool hidden) {
